The scene comparison test draws only built-in primitive meshes, so a mesh authored as a content file never reaches the picture. If loading such a file lost triangles, misread UVs or worked out its missing normals differently, this test would still pass. Extend the test scene, in the file and in code, with an authored mesh that gives no normals. Draw it once in a flat colour that can be counted and once with the lit, textured board material. The existing checks must stay as strict as they are, and the picture must be shown to contain the flat-coloured mesh.

The scene text names its meshes with "builtin:" paths, such as the cube of the crate and the quad of the badge. On the code side, Draw takes a PrimitiveType and passes Mesh::Primitive(type) to the MeshFilter. Both routes therefore end at the engine's shared primitives, because Mesh.h documents the built-in paths and Mesh::Primitive as giving the same objects. The comparison says nothing about a mesh whose vertices, UVs and submeshes come from a content file.

Mesh.h documents that file format: a "Mesh" type with vertices, uv and submeshes, where normals that are not given are recalculated on load. That is real work in the loading path, and this test is a good place to cover it, since it already compares a file against its hand-built twin pixel by pixel. Materials and a PNG already come from the content folder in Config, so a mesh file next to them is the natural missing asset.

I want a shape that no primitive could stand in for. Four vertices and two triangles are enough: (0, 0, 0), (0, 1, 0), (0.5, 0.5, 0.25) and (1, 0.25, 0), with indices 0, 1, 2 and 0, 2, 3. Both triangles are clockwise as seen from -z, which Mesh.h gives as the front. The third vertex is pushed back by 0.25, so the two faces meet at a fold and do not share one normal. The outline is also lopsided, so swapped or dropped indices would probably change the covered pixels.

The normals are worth working through. The cross product for the first triangle is (0.25, 0, -0.5), and for the second it is (-0.0625, 0.25, -0.375). Vertex 1 belongs only to the first triangle, so its normal is about (0.447, 0, -0.894), while the vertices on the fold get the normalised sum of both faces. If loading left the normals at zero or took a flat (0, 0, -1), the lit surface should shade differently from the hand-built one, where I call RecalculateNormals explicitly.

One use of the mesh cannot show everything. An Unlit pennant gives a known colour that I can count, but it hides normals and, with no texture, UVs. A surface with the board material probably reacts to both, but its shaded colours are hard to predict. So I draw the same mesh twice: a Pennant on layer 8 next to the badge, and a Banner in the main view with Materials/Board. The exact comparison covers both, and the count shows that the mesh file produces visible triangles at all, so two empty meshes cannot agree unnoticed.

The pennant's colour has to stay out of the existing counts. The crate count takes any pixel in the left half whose red exceeds its green by more than 60, and the pennant sits at x = -1, in that half. A colour like #E04020 would be counted as crate, because 224 is greater than 64 + 60. With #2040E0 the comparison is 32 against 124 and fails, so the crate check keeps its meaning. The badge condition wants 0x20, 0xE0, 0x40 and does not match either, so today such a pixel is counted by neither condition, and afterwards it goes to a count of its own.

Placement matters for the same reason. The pennant starts at y = 50.8 with a scale of 0.8, so it spans x from -1 to -0.2, while the badge is centred at x = 1.2 with the same scale, and the two do not overlap. The banner starts at x = 0.5 and z = 1, to the right of the crate and behind it. It uses the red checker, so it must stay in the right half, which the crate count does not search. I expect the corner pixel used for the background check to stay clear of both objects, since neither reaches the edge of the view.

On the code side, Draw needs to accept a mesh that is not a primitive. I could add the two components by hand for the new objects, but that would repeat what Draw does. An overload that takes a shared mesh, with the PrimitiveType version forwarding to it, leaves the existing calls as they are and keeps one place that attaches the mesh and the shared material.

The hand-built mesh sets its submesh count to 1 before SetTriangles, so it does not depend on what a new Mesh starts with. SetTriangles returns false when it refuses its indices, and I expect true there. A refused array then fails with a clear message at its source and not only as a picture difference. EXPECT_TRUE fits because BuildInCode returns a pointer, which rules out the fatal form.

For the threshold I follow the existing style and ask for more than 100 pixels. The two triangles cover 0.4375 of their unit square, which at a scale of 0.8 is 0.28 square units against the badge's 0.64, so the pennant should show a bit under half as many pixels as the badge. That probably leaves ample room above 100. An exact number would tie the test to the rasteriser's edge rules for no gain, since the zero-tolerance comparison already pins the shape.

@@ -40,6 +40,16 @@
 // The Unlit shader is expected to bring #20E040 to the image unchanged, and the badge count at the
 // end looks for exactly these three bytes.
 constexpr const char* kBadge = R"({"$type": "Material", "shader": "Unlit", "colors": [{"name": "_Color", "value": "#20E040"}]})";
+// A mesh that no primitive could stand in for: two triangles that meet at a fold, clockwise as seen
+// from -z. It gives no normals, so loading has to work them out. BuildInCode repeats the arrays;
+// change both places together.
+constexpr const char* kPennantMesh = R"({"$type": "Mesh",
+  "vertices": [[0, 0, 0], [0, 1, 0], [0.5, 0.5, 0.25], [1, 0.25, 0]],
+  "uv": [[0, 0], [0, 1], [0.5, 0.5], [1, 0.25]],
+  "submeshes": [[0, 1, 2, 0, 2, 3]]})";
+// Counted at the end by its exact bytes, like the badge. Its red is below its green, so none of its
+// pixels passes for a red cell of the crate.
+constexpr const char* kPennant = R"({"$type": "Material", "shader": "Unlit", "colors": [{"name": "_Color", "value": "#2040E0"}]})";
 
 // BuildInCode repeats this scene value for value, so an edit here needs the same edit there. The
 // masks split the cameras by layer: 256 is 1 << 8, layer 8 alone, and -257 is its complement,
@@ -57,6 +67,10 @@
     {"$type": "MeshFilter", "mesh": "builtin:Cube"}, {"$type": "MeshRenderer", "materials": ["Materials/Board"]}]},
   {"name": "Badge", "layer": 8, "position": [1.2, 50.8, 0], "scale": [0.8, 0.8, 0.8], "components": [
     {"$type": "MeshFilter", "mesh": "builtin:Quad"}, {"$type": "MeshRenderer", "materials": ["Materials/Badge"]}]},
+  {"name": "Pennant", "layer": 8, "position": [-1, 50.8, 0], "scale": [0.8, 0.8, 0.8], "components": [
+    {"$type": "MeshFilter", "mesh": "Meshes/Pennant"}, {"$type": "MeshRenderer", "materials": ["Materials/Pennant"]}]},
+  {"name": "Banner", "position": [0.5, 0, 1], "components": [
+    {"$type": "MeshFilter", "mesh": "Meshes/Pennant"}, {"$type": "MeshRenderer", "materials": ["Materials/Board"]}]},
   {"name": "Sparks", "position": [1.2, 1.2, 0], "components": [
     {"$type": "ParticleSystem", "looping": false, "duration": 1, "rateOverTime": 0, "bursts": [{"time": 0, "count": 30}],
      "shapeType": 0, "shapeRadius": 0.3, "startSpeed": {"min": 0.5, "max": 2}, "startLifetime": {"min": 3, "max": 3},
@@ -92,10 +106,13 @@
         }
         std::filesystem::create_directories(content.File("Art"));
         std::filesystem::create_directories(content.File("Materials"));
+        std::filesystem::create_directories(content.File("Meshes"));
         std::filesystem::create_directories(content.File("Scenes"));
         checker.WritePng(content.File("Art/Checker.png"));
         test::WriteFile(content.File("Materials/Board.json"), kBoard);
         test::WriteFile(content.File("Materials/Badge.json"), kBadge);
+        test::WriteFile(content.File("Materials/Pennant.json"), kPennant);
+        test::WriteFile(content.File("Meshes/Pennant.json"), kPennantMesh);
         test::WriteFile(content.File("Scenes/Render.scene.json"), kScene);
         EngineConfig config;
         config.contentPath = content.path();
@@ -122,7 +139,11 @@
     // Uses the shared primitive mesh and sets the material as shared, matching what "builtin:"
     // names and material paths give in the file.
     static void Draw(GameObject* g, PrimitiveType type, std::shared_ptr<Material> material) {
-        g->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(type));
+        Draw(g, Mesh::Primitive(type), std::move(material));
+    }
+    // The same for any mesh, matching a mesh file's path in the scene file.
+    static void Draw(GameObject* g, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+        g->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
         g->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     }
     // Takes the channels from a 0xRRGGBB number: 0x334466 gives 51, 68 and 102, so red is 0.2 and
@@ -173,6 +194,24 @@
         // Must match the overlay camera's mask of 1 << 8, or no camera would draw the badge.
         badgeObject->SetLayer(8);
         Draw(badgeObject, PrimitiveType::Quad, badge);
+
+        // The arrays of kPennantMesh, with the normals recalculated as loading does for a file
+        // without them.
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0.25f}, {1, 0.25f, 0}});
+        mesh->SetUVs({{0, 0}, {0, 1}, {0.5f, 0.5f}, {1, 0.25f}});
+        mesh->SetSubMeshCount(1);
+        EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
+        mesh->RecalculateNormals();
+        mesh->RecalculateBounds();
+        auto pennant = Material::Create("Unlit");
+        pennant->SetColor(Hex(0x2040E0));
+        GameObject* pennantObject = Object("Pennant", {-1, 50.8f, 0}, {0, 0, 0}, Vector3(0.8f));
+        pennantObject->SetLayer(8);
+        Draw(pennantObject, mesh, pennant);
+        // The flat pennant shows neither normals nor UVs; the lit, textured banner does. It stands
+        // in the right half, outside the search for the crate's red cells.
+        Draw(Object("Banner", {0.5f, 0, 1}), mesh, board);
 
         // Set up before it wakes, as a scene file does.
         GameObject* sparks = Object("Sparks", {1.2f, 1.2f, 0});
@@ -240,24 +279,27 @@
     ASSERT_TRUE(diff.sameSize);
     EXPECT_EQ(diff.differingPixels, 0) << "largest channel difference " << diff.maxChannelDelta;
 
-    // And the picture shows the scene: the background, the textured crate, the overlay camera's badge.
+    // And the picture shows the scene: the background, the textured crate, the overlay camera's badge
+    // and the pennant from the mesh file.
     const std::uint8_t* corner = fromFile.At(1, kSize - 2);
     EXPECT_EQ(corner[0], 0x33);
     EXPECT_EQ(corner[2], 0x66);
-    int badgePixels = 0, cratePixels = 0;
+    int badgePixels = 0, pennantPixels = 0, cratePixels = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const std::uint8_t* p = fromFile.At(x, y);
             if (p[0] == 0x20 && p[1] == 0xE0 && p[2] == 0x40) ++badgePixels;
+            if (p[0] == 0x20 && p[1] == 0x40 && p[2] == 0xE0) ++pennantPixels;
             // The crate stands at x = -0.6, so only the left half is searched; that leaves out the
             // sparks, whose centre is at x = 1.2. The margin of 60 passes red cells, 160 apart in
             // the checker, and not a neutral grey.
             if (x < kSize / 2 && p[0] > p[1] + 60) ++cratePixels;  // the checker's red cells, lit or in shadow
         }
     }
-    // Both thresholds are loose lower bounds out of 25,600 pixels: they show that the object is in
+    // The thresholds are loose lower bounds out of 25,600 pixels: they show that the object is in
     // the picture, not how large it is.
     EXPECT_GT(badgePixels, 100);
+    EXPECT_GT(pennantPixels, 100);
     EXPECT_GT(cratePixels, 100);
 }
 
